Creating a database with the owner or the encoding left blank should work like creating one without those fields. At the moment, only a missing or null value counts as "not chosen". An empty text for either field is passed on as if the user had picked it, although it names no role and no encoding, so the creation is likely to fail over something the user never filled in. An empty owner or encoding should mean the server's default. Values that are really given, and the errors for a malformed record, must stay as they are.

The db_create_database command reads everything about the new database as one record under the "db" key. Its lambda hands the value to db::decode_new_database and returns the result untouched, and the command then moves that record into db::create_database. Nothing between those two steps looks at the individual fields, so whatever the decoder produces is what the flow acts on.

The trouble lies in how NewDatabase says that something was not chosen. Its charset and collation are plain strings, so an empty text is the only way they can be blank. Its owner and encoding are std::optional<std::string>, so for them the flow has to go by presence. The JSON layer's reader for optional values treats null as absent and any other readable value as present. decode_new_database probably relies on that reader, which means an empty text becomes an optional that holds an empty string. A form that sends all its fields as texts would therefore be understood for two of them and misunderstood for the other two.

Take a record with name "shop", owner "" and encoding "". Under the present lines, wanted->owner and wanted->encoding both hold an empty string when create_database receives them. PostgreSQL accepts neither a zero-length role name nor an empty encoding name, so the request ends in a refusal, either from the server or from a check that the module probably makes first. With the new lines, both members are std::nullopt by the time the flow sees them, which is exactly what the same record gives with null in both places. If the owner is "app" and the encoding is "", the owner stays "app" and only the encoding is cleared.

I put the correction into the reading step, in a small reader named read_new_database that calls decode_new_database and then clears the two members if they are empty. Args::record accepts any callable that takes the document and returns an expected value, so a plain function can stand where the lambda is now. The command keeps its shape: it reads, it stops on an error, and it starts the flow. A record that has passed the reading step then has a single form for "not chosen" in these two fields.

Clearing the members after the wanted check in the command body would also work, but it would leave a moment in which the record is read and still not right, and the coroutine would carry details of individual fields. Refusing an empty owner with a clearer message is another option. I reject it because a blank optional field has an obvious meaning, and the user would have to correct something that was never entered.

I compare with the empty string only and do not trim. PostgreSQL allows a quoted role name that consists of blanks, so dropping such a text could silently ignore a real choice and give the database a different owner. An empty text carries no such doubt. I leave name, charset, collation and collection alone, since they are plain strings with no absent state to convert to, and any judgement about them belongs to the flow.

Decoding errors need care, because the error text becomes part of what the command reports. When decode_new_database fails, read_new_database returns that same result before touching any member, so Args::record wraps the same detail as it does now. Reading still happens after id and engine, so the order in which failures are reported does not move either. The comments beside the record have to change, since they describe a lambda that passes the value straight through, and I include the standard headers for the types that the new helpers name.

A test should send the record with an empty owner and an empty encoding and confirm that the flow behaves as it does with null for both. It should also send one field empty and the other filled, to show that they are treated independently, and an owner made of a single blank, to pin down that nothing is trimmed. Finally, an owner of the wrong type, such as a number, should still be refused with the decoder's own text and never reach create_database.

@@ -1,6 +1,10 @@
 // The commands that change databases and accounts: create and drop databases, users, grants,
 // passwords, and the one-step database with its user.
 #include "app/commands/databases.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "app/commands/files.hpp"
 #include "app/state/services.hpp"
@@ -12,6 +16,24 @@
 namespace {
 
 namespace db = databases;
+
+// Makes an optional choice that holds an empty text absent. Only the empty text counts as blank: a
+// text of spaces can be a real, quoted name, so nothing is trimmed here.
+void drop_empty_choice(std::optional<std::string>& choice) {
+  if (choice && choice->empty()) choice.reset();
+}
+
+// Reads the record of a new database. Owner and encoding are optional, and the flow goes by their
+// presence, while a form field left blank may arrive as an empty text. Such a text names no role
+// and no encoding, so it is read as no choice, the same as null. The other fields are plain strings
+// and stay as decoded; a decoding error is passed on unchanged.
+std::expected<db::NewDatabase, std::string> read_new_database(const json::Document& value) {
+  auto wanted = db::decode_new_database(value);
+  if (!wanted) return wanted;
+  drop_empty_choice(wanted->owner);
+  drop_empty_choice(wanted->encoding);
+  return wanted;
+}
 
 // Success becomes JSON null because these flows hand back nothing but their outcome; a failure is
 // first put into the reply's error form by db_rejection. db_create_with_user does not come through
@@ -47,17 +69,17 @@
 }
 
 // Apart from id and engine, everything about the new database arrives as one record, so a decoding
-// error in any part of it refuses the command before create_database is called.
+// error in any part of it refuses the command before create_database is called. An owner or an
+// encoding given as an empty text is no error: it leaves that choice to the server, as null does.
 runtime::Task<ipc::CommandReply> db_create_database(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
   auto engine = engine_arg(call);
   if (!engine) co_return std::unexpected(engine.error());
   // The "db" here is the argument's key in the call and has nothing to do with the namespace alias
-  // of the same name. The lambda passes the value to decode_new_database, whose error text becomes
-  // the command's error.
-  auto wanted = call.args().record<db::NewDatabase>(
-      "db", [](const json::Document& v) { return db::decode_new_database(v); });
+  // of the same name. read_new_database decodes the value and clears blank choices; the error text
+  // of the decoding becomes the detail of the command's error.
+  auto wanted = call.args().record<db::NewDatabase>("db", read_new_database);
   if (!wanted) co_return std::unexpected(wanted.error());
   auto run = db::create_database(db_access(call.app.services), std::move(*id), *engine,
                                  std::move(*wanted));
